Tidy up how loadItems() decides whether a row of an item file is usable. The rules for root keys, full codes and short codes sit in nested branches inside the reading loop, and each one repeats the same steps for rejecting the row. The test for a missing problem list is repeated at every message, and the limit of five reported rows is written out three times. That makes the rules hard to read and easy to break when one is added. Accepted items, message texts, their order and the counts must stay as they are.

The loop in loadItems() does three jobs at once. It completes a row by looking up a missing code, it judges whether the row can be practised, and it writes down why a row is refused. The judging part is a branch on Kind::Root with further conditions inside each arm, and four of those conditions end in the same pair of statements, a call to bad() followed by continue. To find out what makes a code acceptable, I have to read past the control flow of the loop.

Reporting has a similar problem. The problems pointer may be null, so five places test it before writing: the unreadable file, the per-row message inside bad(), the list of texts without a code, the count of further bad rows, and the lesson with nothing to practise. The null case does occur, because the course benchmark passes nullptr for the list. A new message that forgets the test would therefore crash for that kind of caller and work for the others.

The third repetition is the number 5. It appears in bad() as dropped <= 5, and after the loop as dropped > 5 and dropped - 5. These three have to agree, or the closing message gives a wrong remainder. The comment above bad() states the limit once more in words. I name the limit kMaxRowProblems next to kMaxFileBytes, so that the comparisons and the subtraction share one value.

For the judging I want a function that takes the item and the ItemChecks and returns the reason as a QString, empty when the item is fine. I call it itemProblem(). Every reason it can return is a non-empty text, so an empty string is unambiguous and std::optional would add nothing. Each rule then becomes a condition with a return, and the loop needs a single place for these rules that calls bad() and continues.

I considered making that function a lambda inside loadItems(), as bad() is. It would save passing two arguments, but the rules would still stand in the middle of the loop. They need nothing from the loop: no line number, no counter and no set of seen texts. A free function beside lineProblem() states that independence in its signature. I also leave the length check on the text where it is, because it has to run before the code lookup, which should not be asked about an empty text.

The code lookup does not belong in itemProblem(). It changes the item, and a row that still has no code afterwards is not a bad row in the sense of bad(): its text goes into noCode and dropped is not raised. So that step stays in the loop, ahead of the judgement. I can put both parts under one condition, that the item is not a root and its code is empty. A row that arrives with a code can never reach the noCode case, so nothing is lost by skipping both tests for it.

Roots must stay out of that step. Today a root with an empty code goes straight to isCode(item.code, 1), fails, and is reported as having no key. If the lookup ran for roots too, codeOf might supply a code for a text that happens to be a character, and the row would be accepted or refused for another reason. The condition on Kind::Root in the new step keeps this case as it is.

The order inside the root rules matters as well. The drawable callback is asked only after the key has passed, and an unset callback accepts every root. Both hold in itemProblem(), since the key check returns first and the callback is still tested before it is called. The repeat check also keeps its place before the lookup and the rules, so a row whose text has already been accepted triggers neither callback.

Take a character row with the full code wqab and the short code wqab. Under the present lines the full code passes isCode, then the short code fails, because it has four letters where three are allowed and because its size is not smaller than that of the full code. bad() receives the message about the short code and the row is left out. Under the new lines itemProblem() returns that same message, and the loop hands it to bad(). With the short code wqa, the present lines fall through to seen.insert, and the new ones get an empty string and arrive at the same statement.

For the limit, take a file with seven rows that bad() refuses. At present the first five are written with their line numbers, and after the loop dropped is 7, so the closing message speaks of 2 further rows. With kMaxRowProblems equal to 5, the comparison in bad() and the subtraction afterwards give the same five messages and the same 2. With exactly five refused rows the closing message does not appear, before or after.

For the null list I add a small lambda, report(), that holds the one test of the pointer. It has to be defined before the file is read, because the unreadable file is the first thing that may need reporting. One difference is internal: some texts are now formatted even when no list was passed. That happens only on failure, for the first five refused rows and in the closing summaries, and bad() still checks the limit before it formats a line number, so the cost is small. The return values do not depend on the list.

Existing tests of loadItems() probably cover the accepted rows already. What a test should pin down is the refused ones: a root with a two-letter key, a root that drawable refuses, a code containing z, a short code as long as the full code, and a character without a code when codeOf is unset. Each should give its present text, with only the last one going to the collected list. A file with more than five bad rows should keep its remainder, and a run with a null list should return the same result and the same items.

@@ -20,6 +20,9 @@
 
 // The largest lesson file is a few hundred kilobytes; anything far beyond is not a lesson.
 constexpr qint64 kMaxFileBytes = 8 * 1024 * 1024;
+
+// Unusable rows of an item file that are reported one by one; further ones are only counted.
+constexpr int kMaxRowProblems = 5;
 
 // A code is 1 to maxLength letters a–y. For example, "wqab" passes, while "wqabc" and "z" fail.
 bool isCode(QStringView code, int maxLength = 4) {
@@ -63,6 +66,26 @@
     if (s == u"short") return Answer::Short;
     if (s == u"choice") return Answer::Choice;
     return std::nullopt;
+}
+
+// Why an item cannot be practised, judged by its codes and, for a root, its picture. Empty when
+// it can.
+QString itemProblem(const Item& item, const ItemChecks& checks) {
+    if (item.kind == Kind::Root) {
+        if (!isCode(item.code, 1)) return QStringLiteral("字根 %1 没有键位").arg(item.text);
+        // An unset drawable check accepts every root.
+        if (checks.drawable && !checks.drawable(item.text))
+            return QStringLiteral("字根 %1 没有图，已略去").arg(item.text);
+        return {};
+    }
+    if (!isCode(item.code))
+        return QStringLiteral("%1 的编码“%2”不是五笔编码").arg(item.text, item.code);
+    // A short code must be 1–3 letters and strictly shorter than the full code. For example, wqa
+    // against wqab passes, and wqab against wqab fails.
+    if (!item.shortCode.isEmpty() &&
+        (!isCode(item.shortCode, 3) || item.shortCode.size() >= item.code.size()))
+        return QStringLiteral("%1 的简码“%2”不对").arg(item.text, item.shortCode);
+    return {};
 }
 
 QString lineProblem(const QString& file, int line, const QString& what) {
@@ -191,12 +214,15 @@
     lesson.loaded = false;
     const QString name = lesson.id + QStringLiteral(".tsv");
     const QString path = QDir(folder).filePath(name);
+    // The caller may pass no list; the problems then go unreported.
+    auto report = [problems](const QString& what) {
+        if (problems) *problems << what;
+    };
     QString why;
     const auto lines = readLines(path, &why);
     if (!lines) {
-        if (problems)
-            *problems << QStringLiteral("读不出课程“%1”的文件 %2（%3）")
-                             .arg(lesson.title, QDir::toNativeSeparators(path), why);
+        report(QStringLiteral("读不出课程“%1”的文件 %2（%3）")
+                   .arg(lesson.title, QDir::toNativeSeparators(path), why));
         return false;
     }
     QSet<QString> seen;
@@ -211,11 +237,11 @@
         const QList<QStringView> f = QStringView(line).split(u'\t');
         // Missing columns read as empty, so a row may stop after its text.
         auto field = [&f](int k) { return k < f.size() ? f[k].trimmed() : QStringView(); };
-        // Every unusable row is counted, but only the first five are reported by line. The rest
-        // are summed after the loop.
+        // Every unusable row is counted, but only the first kMaxRowProblems are reported by line.
+        // The rest are summed after the loop.
         auto bad = [&](const QString& what) {
             ++dropped;
-            if (problems && dropped <= 5) *problems << lineProblem(name, n + 1, what);
+            if (dropped <= kMaxRowProblems) report(lineProblem(name, n + 1, what));
         };
         Item item;
         item.kind = lesson.kind;
@@ -232,18 +258,8 @@
         // The repeat check comes before the code checks, but seen is filled only on acceptance. A
         // rejected row therefore does not hide a later usable row with the same text.
         if (seen.contains(item.text)) continue;  // a repeated row adds nothing
-        if (item.kind == Kind::Root) {
-            if (!isCode(item.code, 1)) {
-                bad(QStringLiteral("字根 %1 没有键位").arg(item.text));
-                continue;
-            }
-            // An unset drawable check accepts every root.
-            if (checks.drawable && !checks.drawable(item.text)) {
-                bad(QStringLiteral("字根 %1 没有图，已略去").arg(item.text));
-                continue;
-            }
-        } else {
-            if (item.code.isEmpty() && checks.codeOf) {
+        if (item.kind != Kind::Root && item.code.isEmpty()) {
+            if (checks.codeOf) {
                 if (auto c = checks.codeOf(item.text)) item.code = c->trimmed().toLower();
             }
             // Rows without any code are collected by text, not counted as dropped, and reported
@@ -252,30 +268,24 @@
                 noCode << item.text;
                 continue;
             }
-            if (!isCode(item.code)) {
-                bad(QStringLiteral("%1 的编码“%2”不是五笔编码").arg(item.text, item.code));
-                continue;
-            }
-            // A short code must be 1–3 letters and strictly shorter than the full code. For
-            // example, wqa against wqab passes, and wqab against wqab fails.
-            if (!item.shortCode.isEmpty() &&
-                (!isCode(item.shortCode, 3) || item.shortCode.size() >= item.code.size())) {
-                bad(QStringLiteral("%1 的简码“%2”不对").arg(item.text, item.shortCode));
-                continue;
-            }
+        }
+        const QString problem = itemProblem(item, checks);
+        if (!problem.isEmpty()) {
+            bad(problem);
+            continue;
         }
         seen.insert(item.text);
         item.freezeKey();
         lesson.items << item;
     }
     // Lists at most 20 texts, with an ellipsis when there are more.
-    if (problems && !noCode.isEmpty())
-        *problems << QStringLiteral("词库中没有这些字词的编码，已略去：%1")
-                         .arg(noCode.mid(0, 20).join(u' ') + (noCode.size() > 20 ? QStringLiteral(" …") : QString()));
-    if (problems && dropped > 5)
-        *problems << QStringLiteral("%1 中另有 %2 行不能用").arg(name).arg(dropped - 5);
+    if (!noCode.isEmpty())
+        report(QStringLiteral("词库中没有这些字词的编码，已略去：%1")
+                   .arg(noCode.mid(0, 20).join(u' ') + (noCode.size() > 20 ? QStringLiteral(" …") : QString())));
+    if (dropped > kMaxRowProblems)
+        report(QStringLiteral("%1 中另有 %2 行不能用").arg(name).arg(dropped - kMaxRowProblems));
     if (lesson.items.isEmpty()) {
-        if (problems) *problems << QStringLiteral("课程“%1”没有可练的内容").arg(lesson.title);
+        report(QStringLiteral("课程“%1”没有可练的内容").arg(lesson.title));
         return false;
     }
     lesson.loaded = true;
